The circle and ring commands each spell out the same calculation for how wide a row of a round shape is, three times in all. State that rule in one place, so that discs and ring edges cannot drift apart. The painted pixels must stay exactly as they are.

The circle branch works out the half width of each row as the integer root of the radius squared minus dy squared. The ring branch repeats that expression twice, once with r for the outer edge and once with inner for the hole. The only explanation, the worked example with radius 5, sits in the circle branch, so someone reading the ring has to recognise the formula unaided. A change to the rounding in one copy would leave a ring whose outline no longer matches a circle of the same radius.

I put the expression into a small function, DiscHalfWidth, which takes a radius and a row offset, and I move the worked example to it. Drawing a circle as a ring without a hole would remove more code, but the ring raises its thickness to at least 1 and has its own test for solid rows, so the two commands would become harder to read. Sharing just the arithmetic leaves each branch in charge of its own spans. The function keeps the int64_t casts, so the squares are still computed in 64 bits.

The ring must keep its check of std::abs(dy) against inner. For a row outside the disc the function returns 0, which still describes one centre pixel and not an empty row. Without the check, rows above and below the hole would lose their centre pixel, and a negative inner would no longer give a solid disc.

With radius 5 and dy 3, the present expression and DiscHalfWidth(5, 3) both take the root of 16 and give 4, so the circle's row is 9 pixels wide. For a ring of radius 5 and thickness 2, inner is 3. At dy 3, wo is 4 and wi is 0 both before and after, which leaves only the centre pixel open. A test should compare the pixels of a circle and a ring, including a ring thicker than its radius.

@@ -54,6 +54,14 @@
     while ((w + 1) * (w + 1) <= v)
         ++w;
     return int32_t(w);
+}
+
+// Half the width of a disc's row that lies dy rows from the centre: radius 5 at dy 3 gives the
+// root of 16, so 4, and a span of 9 pixels. A row outside the disc gives 0, which still spans the
+// centre pixel, so callers must leave such rows out themselves.
+int32_t DiscHalfWidth(int32_t radius, int32_t dy)
+{
+    return ISqrt(int64_t(radius) * radius - int64_t(dy) * dy);
 }
 
 // Both ends are inclusive: x0 3 and x1 5 fill three pixels. A reversed pair draws nothing.
@@ -185,23 +193,21 @@
     } else if (c.op == "circle") {
         const int32_t r = n[2];
         for (int32_t dy = -r; dy <= r; ++dy) {
-            // Half the width of this row: radius 5 at dy 3 gives the root of 16, so 4, and a span
-            // of 9 pixels.
-            const int32_t w = ISqrt(int64_t(r) * r - int64_t(dy) * dy);
+            const int32_t w = DiscHalfWidth(r, dy);
             Span(g, n[0] - w, n[0] + w, n[1] + dy);
         }
     } else if (c.op == "ring") {
         const int32_t r = n[2];
         const int32_t inner = r - std::max(1, n[3]);
         for (int32_t dy = -r; dy <= r; ++dy) {
-            const int32_t wo = ISqrt(int64_t(r) * r - int64_t(dy) * dy);
+            const int32_t wo = DiscHalfWidth(r, dy);
             // Rows beyond the inner radius have no hole. A thickness above the radius makes inner
             // negative, so every row takes this path and the ring becomes a solid disc.
             if (std::abs(dy) > inner) {
                 Span(g, n[0] - wo, n[0] + wo, n[1] + dy);
                 continue;
             }
-            const int32_t wi = ISqrt(int64_t(inner) * inner - int64_t(dy) * dy);
+            const int32_t wi = DiscHalfWidth(inner, dy);
             Span(g, n[0] - wo, n[0] - wi - 1, n[1] + dy);
             Span(g, n[0] + wi + 1, n[0] + wo, n[1] + dy);
         }
